The SDL audio backend spells out several of its rules more than once. The scaling of a volume to mixer steps is written both where a voice starts and where its volume changes. The layout of a voice id is packed in one function and unpacked by hand in another. Loading and freeing of mixer samples is repeated with raw pointers, and stopping, pausing, resuming and volume changes each repeat the same channel guard. Please have each of these rules stated once, so that they cannot drift apart. Voice ids, volumes, clip lengths and decoding on first play must stay as they are.

Four small rules in this backend are written out in more than one place: how a volume becomes a mixer volume, how a voice id is built and read, how samples are decoded and freed, and when a channel may be passed to the mixer. Nothing is wrong with the results today. The weakness is that each rule has copies that must agree, and nothing makes them agree. I want one definition of each rule and the same behaviour for callers.

The volume rule is the plainest case. `Play` and `SetVolume` contain the same expression: clamp to 0 to 1, multiply by `MIX_MAX_VOLUME`, round with `std::lround`, and cast to `int`. I move that expression unchanged into `MixVolume`. With SDL_mixer's maximum of 128, a volume of 0.5 gives 64 and a volume of 1.5 gives 128, both before and after. If someone later changes the volume curve, a voice started at some volume and a voice set to that volume will still sound equally loud.

The voice id is less obvious, because its two halves look different. `Play` builds the id as the start count shifted left by `kStartShift`, combined with the channel, while `ChannelOf` takes it apart again with its own mask and right shift. I put the layout into `VoiceId` and `VoiceChannel`, next to the constants they depend on, and the wrapping increment into `NextStart`. `ChannelOf` then no longer needs to extract the start count. It reads the channel, rebuilds the id that the latest start on that channel has, and compares that with the voice it was given.

That comparison is equivalent to the old one. Once the voice is known to be non-negative and its low six bits are the channel, the rebuilt id equals the voice exactly when the upper bits equal the stored count. Take the second start on channel 3: its id is 2 shifted left by 6, plus 3, which is 131. At present `ChannelOf(131)` finds channel 3 and compares the stored count with 2. In the new form it rebuilds 131 and compares it with 131. After a third start on that channel the stored count is 3, so the old form sees 3 against 2, the new form sees 195 against 131, and both return -1.

I keep the early return for negative voices and the check against `kChannels`. The second one matters because six bits can name 64 channels while `SdlAudio` has 32, so the index into `starts` has to be checked before it is used. I also add a `static_assert` that the highest possible id is positive. `Play` returns -1 for failure, so an id must never become negative, and at present only the arithmetic in `kStartMask` ensures that.

Decoding and freeing come next. `Chunk` holds a raw `Mix_Chunk*` with a hand-written destructor, and `LoadSound` loads the same kind of pointer and frees it by hand just before returning. I introduce `ChunkPtr`, a `std::unique_ptr` whose deleter calls `Mix_FreeChunk`, and `Decode`, which wraps `Mix_LoadWAV`. The destructor in `Chunk` is then unnecessary, and the implicit one is still virtual because `SoundData` declares a virtual destructor. A side benefit is that `Chunk` can no longer be copied by accident, which with the raw pointer would free the same samples twice.

The timing of decoding must not move. `LoadSound` still decodes once to learn whether the file is readable and how long it is, and its local `ChunkPtr` frees those samples when the function returns. It must not hand that pointer to the `Chunk` it creates, tempting as that would be, because a clip that is never played is meant to hold no samples. `Samples()` still decodes on first use, and a file that fails to decode still leaves a null pointer, so a later call tries again.

The last repetition is the guard in `Stop`, `Pause`, `Resume` and `SetVolume`. Each one looks up the channel and goes on only if it is not negative. The guard is more than tidiness, because the mixer functions treat channel -1 as every channel, so one forgotten check would let a stale voice halt all sound. `OnChannel` makes that check once and explains it. Three of the four functions then just pass the mixer function to call, and `SetVolume` passes a short lambda that carries the volume.

I considered a private member function that does the lookup and the guard together. That would need a declaration in the class header, and a template local to this file that receives the result of `ChannelOf` achieves the same without touching the interface. I also considered a small struct for the decoded voice id, but only the channel is ever needed on its own, so two functions are enough.

The existing tests already cover the parts most at risk: `DecodedBytes` is 0 before a clip is played and stays stable afterwards, and `IsPlaying` distinguishes an old voice from a newer one. If I sharpened anything, it would be a test that starts a second voice on a reused channel, calls `Stop`, `Pause` and `SetVolume` with the old id, and checks that the new voice keeps playing. That should hold before and after this refactoring.

@@ -16,18 +16,43 @@
 constexpr int kStartMask = (1 << (31 - kStartShift)) - 1;
 static_assert(SdlAudio::kChannels <= (1 << kStartShift));
 
+// The start number that follows another on a channel (it wraps before an id would turn negative), the id of
+// a start, and the channel an id names.
+constexpr int NextStart(int start) { return (start + 1) & kStartMask; }
+constexpr int VoiceId(int channel, int start) { return (start << kStartShift) | channel; }
+constexpr int VoiceChannel(int voice) { return voice & ((1 << kStartShift) - 1); }
+static_assert(VoiceId(SdlAudio::kChannels - 1, kStartMask) > 0);
+
+// Calls action with a voice's channel, unless the voice has none any more (-1): the mixer would take -1 for
+// every channel.
+template <typename Action>
+void OnChannel(int channel, Action action) {
+    if (channel >= 0) action(channel);
+}
+
+// A volume from 0 to 1 in the mixer's own steps; one outside that range counts as its nearer end.
+int MixVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Samples made by the mixer, given back to it when they are let go.
+struct FreeChunk {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, FreeChunk>;
+
+// A sound file's samples in the mixer's format; null when it cannot be read.
+ChunkPtr Decode(const std::string& file) { return ChunkPtr(Mix_LoadWAV(file.c_str())); }
+
 // A clip's samples as the mixer plays them, decoded when first played: a clip loaded with a scene or the
 // shared voice (22 words of praise) that is never played holds nothing.
 struct Chunk : SoundData {
     std::string file;
-    mutable Mix_Chunk* chunk = nullptr;
-    ~Chunk() override {
-        if (chunk) Mix_FreeChunk(chunk);
-    }
+    mutable ChunkPtr chunk;
     // The samples, decoded now if they are not yet; null when the file can no longer be decoded.
     Mix_Chunk* Samples() const {
-        if (!chunk && !file.empty()) chunk = Mix_LoadWAV(file.c_str());
-        return chunk;
+        if (!chunk && !file.empty()) chunk = Decode(file);
+        return chunk.get();
     }
 };
 
@@ -84,14 +109,13 @@
     // Decoded once here, so that a file the mixer cannot read is known at once and the length is that of
     // the samples the mixer plays, then let go until the clip is first played (decoding the same file
     // again gives the same samples).
-    Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+    ChunkPtr chunk = Decode(file);
     if (!chunk) return nullptr;
     auto sound = std::make_shared<Chunk>();
     sound->file = file;
     // The chunk holds samples converted to the device's format, so its length follows from the device's.
     double bytesPerSecond = static_cast<double>(frequency) * outputChannels * bytesPerSample;
     if (bytesPerSecond > 0) lengthSeconds = static_cast<double>(chunk->alen) / bytesPerSecond;
-    Mix_FreeChunk(chunk);
     return sound;
 }
 
@@ -106,34 +130,33 @@
     if (!samples) return -1;
     int channel = Mix_PlayChannel(-1, samples, loop ? -1 : 0);
     if (channel < 0 || channel >= kChannels) return -1;
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, MixVolume(volume));
     int& count = starts[static_cast<size_t>(channel)];
-    count = (count + 1) & kStartMask;
-    return (count << kStartShift) | channel;
+    count = NextStart(count);
+    return VoiceId(channel, count);
 }
 
 int SdlAudio::ChannelOf(int voice) const {
     if (voice < 0) return -1;
-    int channel = voice & ((1 << kStartShift) - 1);
-    if (channel >= kChannels || starts[static_cast<size_t>(channel)] != (voice >> kStartShift)) return -1;
+    int channel = VoiceChannel(voice);
+    if (channel >= kChannels || VoiceId(channel, starts[static_cast<size_t>(channel)]) != voice) return -1;
     return channel;
 }
 
 void SdlAudio::Stop(int voice) {
-    if (int channel = ChannelOf(voice); channel >= 0) Mix_HaltChannel(channel);
+    OnChannel(ChannelOf(voice), Mix_HaltChannel);
 }
 
 void SdlAudio::Pause(int voice) {
-    if (int channel = ChannelOf(voice); channel >= 0) Mix_Pause(channel);
+    OnChannel(ChannelOf(voice), Mix_Pause);
 }
 
 void SdlAudio::Resume(int voice) {
-    if (int channel = ChannelOf(voice); channel >= 0) Mix_Resume(channel);
+    OnChannel(ChannelOf(voice), Mix_Resume);
 }
 
 void SdlAudio::SetVolume(int voice, float volume) {
-    if (int channel = ChannelOf(voice); channel >= 0)
-        Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    OnChannel(ChannelOf(voice), [volume](int channel) { Mix_Volume(channel, MixVolume(volume)); });
 }
 
 bool SdlAudio::IsPlaying(int voice) const {
